Rework the text cursor and cell geometry code so that each rule is stated once. Today the choice between columns and rows for a vertical window is spelled out separately in the pixel calculation and in the overflow check. A line advance and a text clear each reset the cursor and the pending wrap by hand. The same window record is also fetched anew for almost every field, which hides what a function really changes.

Nothing a script author or caller sees may change: cell positions, line ends, indents, the overflow error, text clearing and the default face command all behave as now.

The trouble here is repetition, not a wrong result. `cellPosition` binds `w` to the text window and then tests `textRun().textWindow.vertical` instead of `w.vertical`. `rowPastWindow` fetches the window three times in one expression. The line advance and the clear write `textRun().textWindow` in front of almost every field. Each call reaches the same record, so the code is correct, but a reader has to confirm that line by line.

Two rules are also stated twice. The first is that vertical lines are counted by `columns` and horizontal ones by `rows`. `cellPosition` relies on it when it computes `columns - row - 1`, and `rowPastWindow` repeats it in its own conditional. The second is that moving the cursor to the start of a line also settles the wrap that was due. `nextRow` and `textClear` both set `column`, `row` and `wrapPending` for that. If one copy gained another cursor field and the other did not, a cleared page and an advanced line would start in different states.

I want a small helper for each rule, next to `clampPixel`. `lineCount` takes a window and answers how many lines it has room for in the orientation in force. `startLine` takes a window and a row, sets the column to 0, stores the row and drops the pending wrap. Both callers want column 0, so a general function that also takes a column would only add an argument that is always the same.

For `cellPosition` I prefer to separate the two questions it answers. Orientation decides how many cells to go across and how many to go down. The pixel formula, origin plus steps times pitch with the clamp around it, is the same in both orientations. With `across` and `down` computed first, the clamp and the pitches appear once per axis instead of once per axis and orientation. The arithmetic must stay 64-bit, since the clamp is there for cells far outside the screen. `across` and `down` are therefore `int64_t`, and the subtraction in the vertical case starts from a widened line count.

Take a window with `originX` 21, `originY` 16, 23 columns, `pitchX` 26 and `pitchY` 28, and ask for column 2, row 3. In horizontal mode the present branch gives x = 21 + 2 * 26 = 73 and y = 16 + 3 * 28 = 100. The new form has `across` 2 and `down` 3, which gives the same pair. In vertical mode the present branch gives x = 21 + (23 - 3 - 1) * 26 = 515 and y = 16 + 2 * 28 = 72. The new form has `across` 19 and `down` 2, and so again 515 and 72. The comment's own example, row 0 at x = 593, still holds and can stay beside the calculation.

The line advance needs care about order. At present `nextRow` clears the pending wrap, increments the row, zeroes the column and only then tests for overflow. `scriptError` does not return, and the error path has hooks that may save the game, so the state at that moment probably matters. With `startLine(w, w.row + 1)` ahead of the test, all three fields already hold their final values when the error is raised, exactly as now. In a horizontal window of 16 rows, a cursor on row 15 moves to row 16 and raises the error under both versions, because the comparison is `>=`. A cursor on row 14 moves to row 15 and passes.

I keep `rowPastWindow` as the test inside `nextRow` rather than comparing against `lineCount` there. It is a public function with a documented meaning, and the advance should agree with it by construction. Its body shrinks to one comparison, and its signature stays as callers know it.

`textWrap` can bind the window once, pass it to `nextRow` and use it for the indent. For a wrap from row 4 with an indent of 2, both versions move to row 5, append one line end, put the column at 2 and append two fillers. With an indent of 0 both return straight after the row move, and this function appends nothing to the page text. The filler loop and its bound of half the page text size already do their job, so I leave them alone. Joining the fillers into one string would rest on how `appendPageText` cuts a long string, and this work does not need that.

In `textClear` a single `TextRun` reference covers the window, the display state and the window layer, because `TextRun` extends the graphics run that holds `windowLayer`. The ink rectangle must still be read before the ink is cleared, so I take the reference after both of those steps and leave their order untouched. The face still reaches the window before the redisplay, and the redisplay still depends on `shown`. The first automatic button number still comes from `textButtonStart`.

I did consider whether holding a reference is safe, since a run start replaces the whole run group. In these functions the reference is used only within one call, and the redisplay is the last step of `textClear`, so nothing reads through it afterwards. `appendPageText` sits between uses in `textWrap`, but it is a plain append to the page text and has no reason to start a run. Keeping a reference beyond a call would be a different matter, and I do not do that.

`applyDefaultFace` gets the same treatment on a smaller scale. It binds the faces record, copies the default face into the current one and then gives that current face to the window. Both targets end up with the default face as they do today, and the second assignment now shows that the window follows the current face.

A test should pin the behaviour rather than the helpers. Useful checks are the positions of one cell in both orientations, such as the 73, 100 and 515, 72 pairs above, and the last line that fits against the first that does not, in both orientations with unequal columns and rows. I would also check that a pending wrap is gone after a line end and after a clear. A wrap with an indent should leave the column at that indent. All of these hold today, so they guard the rewrite directly.

@@ -25,34 +25,40 @@
 // Far outside any screen, so that such a cell is reported, never wrapped round.
 int clampPixel(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, -kFarPixel, kFarPixel)); }
 
+// How many lines the window has room for. Vertical lines stand side by side, so the columns
+// count them.
+int32_t lineCount(const TextWindow& w) { return w.vertical ? w.columns : w.rows; }
+
+// Puts the cursor on the first cell of a line; the move settles a wrap that was due.
+void startLine(TextWindow& w, int32_t row) {
+    w.column = 0;
+    w.row = row;
+    w.wrapPending = false;
+}
+
 }  // namespace
 
 void cellPosition(int32_t column, int32_t row, int& x, int& y) {
     const TextWindow& w = textRun().textWindow;
-    if (textRun().textWindow.vertical) {
-        // Vertical lines fill the window from right to left: with originX 21, 23 columns and
-        // pitchX 26, row 0 lies at x = 21 + 22 * 26 = 593.
-        x = clampPixel(w.originX + (int64_t{w.columns} - row - 1) * w.pitchX);
-        y = clampPixel(w.originY + int64_t{column} * w.pitchY);
-    } else {
-        x = clampPixel(w.originX + int64_t{column} * w.pitchX);
-        y = clampPixel(w.originY + int64_t{row} * w.pitchY);
-    }
+    // Vertical lines fill the window from right to left: with originX 21, 23 columns and
+    // pitchX 26, row 0 lies at x = 21 + 22 * 26 = 593.
+    const int64_t across = w.vertical ? int64_t{lineCount(w)} - row - 1 : column;
+    const int64_t down = w.vertical ? column : row;
+    x = clampPixel(w.originX + across * w.pitchX);
+    y = clampPixel(w.originY + down * w.pitchY);
 }
 
 int32_t boundedCell(int32_t v) { return std::clamp(v, -kMaxCellIndex, kMaxCellIndex); }
 
 bool rowPastWindow(int32_t row) {
-    return row >= (textRun().textWindow.vertical ? textRun().textWindow.columns : textRun().textWindow.rows);
+    return row >= lineCount(textRun().textWindow);
 }
 
 namespace {
 
-void nextRow() {
-    textRun().textWindow.wrapPending = false;
-    ++textRun().textWindow.row;
-    textRun().textWindow.column = 0;
-    if (rowPastWindow(textRun().textWindow.row)) scriptError("错误", "文字超出框线。");
+void nextRow(TextWindow& w) {
+    startLine(w, w.row + 1);
+    if (rowPastWindow(w.row)) scriptError("错误", "文字超出框线。");
 }
 
 }  // namespace
@@ -61,15 +67,16 @@
     // A line end right after a full line moves two rows: one for the pending wrap, one for itself.
     resolvePendingWrap();
     appendPageText("\n", 1);
-    nextRow();
+    nextRow(textRun().textWindow);
 }
 
 void textWrap() {
-    nextRow();
-    const int32_t indent = textRun().textWindow.indent;
+    TextWindow& w = textRun().textWindow;
+    nextRow(w);
+    const int32_t indent = w.indent;
     if (indent <= 0) return;
     appendPageText("\n", 1);
-    textRun().textWindow.column = boundedCell(textRun().textWindow.column + indent);
+    w.column = boundedCell(w.column + indent);
     // A filler takes two bytes, so half the page text size bounds the loop however large the
     // indent; the column still moves by the full indent.
     for (int32_t i = 0; i < indent && i < static_cast<int32_t>(kPageTextSize / 2); ++i)
@@ -87,20 +94,20 @@
     // Read before the ink is cleared, because the redisplay below needs the area that held text.
     const ClipRect ink = textInkRect();
     clearTextInk();
-    textRun().textWindow.column = 0;
-    textRun().textWindow.row = 0;
-    textRun().textWindow.wrapPending = false;
-    textRun().display.textButtons.clear();
-    textRun().display.nextTextButton = textSession().textDisplay.textButtonStart;
-    textRun().display.pageSkip = false;
-    textRun().textWindow.faceInUse = textSession().textFaces.currentFace;
-    if (graphicsRun().windowLayer.shown) showClearedTextWindow(ink);
+    TextRun& run = textRun();
+    startLine(run.textWindow, 0);
+    run.display.textButtons.clear();
+    run.display.nextTextButton = textSession().textDisplay.textButtonStart;
+    run.display.pageSkip = false;
+    run.textWindow.faceInUse = textSession().textFaces.currentFace;
+    if (run.windowLayer.shown) showClearedTextWindow(ink);
 }
 
 
 
 
 void applyDefaultFace() {
-    textSession().textFaces.currentFace = textSession().textFaces.defaultFace;
-    textRun().textWindow.faceInUse = textSession().textFaces.defaultFace;
+    TextFaces& faces = textSession().textFaces;
+    faces.currentFace = faces.defaultFace;
+    textRun().textWindow.faceInUse = faces.currentFace;
 }
